The background test that expects a late result to be dropped once its object is gone cannot report that failure properly: if the result did arrive, the test's own callback would use the destroyed object. It also never shows that the same callback delivers while the object lives. A wrongly delivered result should fail as an ordinary expectation, and both delivery and dropping should be proved.

The callback `keep` does two things with each answer: it appends it to `answers`, and it records whether it runs on the main thread by comparing `QThread::currentThread()` with `context->thread()`. That is fine while `context` holds an object. The last part of the test, however, calls `context.reset()` and then drains the event loop to prove that the result 7 is dropped. If that result were delivered after all, `keep` would call `thread()` through an empty `unique_ptr`. That is undefined behaviour, most likely a crash, and the size check that should describe the fault would probably never be reached.

There is a second weakness in the same part. The callback `late` is only ever used for a result that must not arrive, so a size of 2 is also what the test sees if `late` loses everything it is given. `Background::run` hands its results back through `backOn` too, so the two lane answers cover most of that path. They still do not show that this particular callback, called from a plain `std::thread`, works at all. A check for absence means more once the same callback has been seen to deliver.

I read the thread from `context` once, before `keep` is defined, and compare against that stored pointer. The object stays on the thread that made it, so the comparison gives the same answers as now, and `keep` no longer touches `context`. Guarding the dereference inside `keep` would also avoid the crash, but it would add a branch to the callback for a case that should simply be recorded and then rejected by an expectation.

With the program as it stands, `late(6)` is called while the object lives. After the join, `answers` still has two entries, because `backOn` uses a queued connection and the main thread has not yet run its event loop. After draining, `answers` is 5, `nullopt`, 6, and the third entry of `onMainThread` is true. Then 7 is handed over just before the reset and 8 just after it, and `answers` keeps those three entries both times. Suppose instead that `backOn` lost its check on `context`. Today, 7 is appended and `keep` then dereferences the null pointer. With the stored thread, `answers` becomes 5, `nullopt`, 6, 7, and the comparison fails with the unwanted 7 in its contents.

The case of 8 is worth having because it differs from 7: the object is already gone when the callback is called, not merely when the queued call runs. `backOn` holds a `QPointer` and only reads it on the main thread, so both orders should end in a dropped result. Comparing the whole list rather than its size also catches a wrong value. Each thread is joined before the next step, so the order of events is fixed and no check depends on timing.

@@ -25,9 +25,12 @@
     auto context = std::make_unique<QObject>();
     std::vector<std::optional<int>> answers;
     std::vector<bool> onMainThread;
+    // Read once here: `keep` must not need the object, or a result that wrongly outlives
+    // it would crash the test instead of failing it.
+    const QThread* const mainThread = context->thread();
     const std::function<void(std::optional<int>)> keep = [&](std::optional<int> answer) {
         answers.push_back(answer);
-        onMainThread.push_back(QThread::currentThread() == context->thread());
+        onMainThread.push_back(QThread::currentThread() == mainThread);
     };
     Background::Lane lane;
     Background::run<int>(lane.runner(), [] { return 5; }, context.get(), keep);
@@ -37,12 +40,25 @@
     EXPECT_EQ(answers, (std::vector<std::optional<int>>{5, std::nullopt})) << "a failure still gets its answer";
     EXPECT_EQ(onMainThread, (std::vector<bool>{true, true}));
 
-    // A thread of its own hands a result back just before the object goes.
+    // A thread of its own hands a result back while the object lives.
     const auto late = Background::backOn<std::optional<int>>(context.get(), keep);
+    std::thread([&] { late(6); }).join();
+    EXPECT_EQ(answers.size(), 2u) << "a result waits for the event loop";
+    test::drainEvents();
+    const std::vector<std::optional<int>> delivered{5, std::nullopt, 6};
+    EXPECT_EQ(answers, delivered);
+    EXPECT_EQ(onMainThread, (std::vector<bool>{true, true, true}));
+
+    // The same callback is handed a result just before the object goes.
     std::thread([&] { late(7); }).join();
     context.reset();
     test::drainEvents();
-    EXPECT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers, delivered) << "a result still queued when the object goes is dropped";
+
+    // And one more when the object is already gone.
+    std::thread([&] { late(8); }).join();
+    test::drainEvents();
+    EXPECT_EQ(answers, delivered) << "a result handed back after the object went is dropped";
 }
 
 TEST(BackgroundLane, RunsJobsOneAtATimeInOrderAndFinishesThemBeforeItGoes) {
